In the desktop host's notice code, finding the panel that is showing is written out three times and taking it down three times, in the key handler, the touch handler, showHostNotice and the text lookup. showHostNotice also mixes building the panel with replacing the previous one and starting the timer. Someone changing how a notice is found or closed has to keep these copies in step by hand. Give the lookup, the closing on input or replacement, and the building of the panel one place each. What users and callers of showHostNotice and shownHostNotice get must stay the same.

The panel that is showing is identified by kNoticeTag inside the container, and that fact is spelled out repeatedly. noticeLabel looks the panel up with getChildByTag, and so do the onKeyPressed and onTouchBegan lambdas. The removal has three copies as well: both lambdas and the start of showHostNotice call removeChildByTag with the same tag. None of these copies is wrong today, but they are one rule written six times, and a change to how a notice is found or closed has to reach all of them.

The key handler shows the awkwardness best. It asks whether a child with the tag exists, returns if there is none, and then removes the child by tag in a second call. What it really wants to know is whether it has just closed something, because only then may it remember the key in swallowedRelease and stop the event. A function that closes the panel and reports whether there was one says that directly, so I want closePanel to return a bool.

Below it I put shownPanel, which returns the panel or null. I keep the tolerance for a null container there, because noticeLabel has it and shownHostNotice depends on it: findOverlayPart gives null when the overlay part does not exist yet. The handlers always pass a container that exists, so the check costs them nothing in behaviour. closePanel calls shownPanel and removes the node it gets with removeFromParentAndCleanup(true). The cleanup matters, since the engine documents it as stopping a node's actions, and the timer is an action on the panel. removeChildByTag also cleans up by default, so the effect should be the same.

The touch handler cannot simply call closePanel first. It must test the panel's bounding box before anything is removed, because a touch beside the panel has to be declined and leave the notice standing. So it takes the panel from shownPanel, keeps its combined null and containsPoint test, and ends with return closePanel(container). At that point a panel is known to be there, so the result is true, exactly as the literal was. I considered giving closePanel an optional point to test, but that would put a touch concern into a function that the key handler and showHostNotice also use.

With the panel lookup in shownPanel, noticeLabel has only the label half left, and its one use is in shownHostNotice. I would rather fold that half into shownHostNotice than keep a helper for a single cast. The comment about the panel and the label sharing a tag on different levels moves along with the second lookup. I leave the shared tag as it is: a separate tag for the label might read better, but a test may well look the nodes up by tag, and nothing here requires the change.

showHostNotice has the other problem: between removing the old panel and adding the new one it measures the label, sizes the panel, positions both and tags both. I move that stretch into makePanel, which takes the text and returns a finished, detached LayerColor. showHostNotice then reads as its actual steps: get the container, close the old panel, make the new one, add it and start its timer. The statements inside makePanel keep their order and values, so size and position do not move.

I leave the timer in showHostNotice, after addChild, instead of moving runAction into makePanel. Starting an action on a node that is not yet in the tree is probably harmless in this engine, but I would have to check that, and a refactor should not depend on it. The timer also keeps its own removal of the node it is handed. Routing it through closePanel would make it remove whatever carries the tag, which is the mistake its comment warns about.

Take a key press while a notice reading "Copied" is up. Today getChildByTag finds the panel, removeChildByTag removes it, swallowedRelease takes the key and the event stops. With closePanel, the call removes the panel and returns true, and the same two statements follow. With no notice up, the present code returns at the null check; the new code gets false from closePanel and returns too, so the key passes on and swallowedRelease is untouched.

Now take showHostNotice("Copied") followed by showHostNotice("Sent"). In both versions the first panel is gone before the second is built, so shownHostNotice returns "Sent". That order has to stay: were the new panel added first, two children would briefly carry kNoticeTag and a close by tag could hit the wrong one. I note this beside the closePanel call. When nothing is showing, shownHostNotice returns an empty string before and after.

No new behaviour needs a test, but a few checks would pin down what the shared functions must preserve. A second notice replaces the first and leaves a single panel in the container. A key press closes the notice and is stopped, while the same key without a notice passes through. A touch outside the panel leaves the text unchanged, and one inside empties it. shownHostNotice called before any notice returns an empty string and does not create the overlay part.

@@ -32,11 +32,18 @@
 constexpr float kPanelCentreY = 150.0f;
 constexpr float kTextSize = 20.0f;
 
-// The panel and its label carry the same tag on different levels: the first lookup finds the panel
-// in the container, the second the label in the panel. A null container gives null.
-engine::Label* noticeLabel(engine::Node* container) {
-    engine::Node* notice = container != nullptr ? container->getChildByTag(kNoticeTag) : nullptr;
-    return notice != nullptr ? dynamic_cast<engine::Label*>(notice->getChildByTag(kNoticeTag)) : nullptr;
+// The panel showing in the container; null while none is. A null container gives null.
+engine::Node* shownPanel(engine::Node* container) {
+    return container != nullptr ? container->getChildByTag(kNoticeTag) : nullptr;
+}
+
+// Takes down the panel showing in the container; its timer runs on the panel and goes with it.
+// False when none was showing.
+bool closePanel(engine::Node* container) {
+    engine::Node* panel = shownPanel(container);
+    if (panel == nullptr) return false;
+    panel->removeFromParentAndCleanup(true);
+    return true;
 }
 
 // The container holding the notice, made on first use with its input.
@@ -52,8 +59,7 @@
     // Press and release are separate callbacks that run long after this function has returned, so
     // the remembered key lives in a shared_ptr that both hold.
     keys->onKeyPressed = [container, swallowedRelease](engine::KeyCode key, engine::Event* event) {
-        if (container->getChildByTag(kNoticeTag) == nullptr) return;
-        container->removeChildByTag(kNoticeTag);
+        if (!closePanel(container)) return;
         *swallowedRelease = key;
         event->stopPropagation();
     };
@@ -67,12 +73,11 @@
     engine::EventListenerTouchOneByOne* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [container](engine::Touch* touch, engine::Event*) {
-        engine::Node* notice = container->getChildByTag(kNoticeTag);
+        engine::Node* panel = shownPanel(container);
         // Returning false declines the touch, so one beside the panel still reaches the screen
         // below.
-        if (notice == nullptr || !notice->getBoundingBox().containsPoint(touch->getLocation())) return false;
-        container->removeChildByTag(kNoticeTag);
-        return true;
+        if (panel == nullptr || !panel->getBoundingBox().containsPoint(touch->getLocation())) return false;
+        return closePanel(container);
     };
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
     input->addEventListenerWithFixedPriority(keys, kNoticeInputPriority, container);
@@ -80,12 +85,9 @@
     return container;
 }
 
-}  // namespace
-
-void showHostNotice(const std::string& text) {
-    engine::Node* container = notices();
-    container->removeChildByTag(kNoticeTag);
-
+// A panel holding the text, sized to it, placed and tagged, but not yet in the container and
+// without its timer.
+engine::LayerColor* makePanel(const std::string& text) {
     // The text wraps at 420 - 32 = 388 wide. Its height is left open and read back afterwards to
     // size the panel.
     engine::Label* label = engine::Label::createWithSystemFont(text, "", kTextSize, {kPanelWidth - 2 * kPadding, 0.0f},
@@ -101,6 +103,16 @@
     label->setTag(kNoticeTag);
     panel->addChild(label);
     panel->setTag(kNoticeTag);
+    return panel;
+}
+
+}  // namespace
+
+void showHostNotice(const std::string& text) {
+    engine::Node* container = notices();
+    // The old panel goes first, so that two children of the container never share the tag.
+    closePanel(container);
+    engine::LayerColor* panel = makePanel(text);
     container->addChild(panel);
     // The timer runs on the panel and removes the node it is handed, not whatever carries the tag,
     // so an earlier notice's timer cannot cut a later notice short.
@@ -113,7 +125,11 @@
 std::string shownHostNotice() {
     // Uses findOverlayPart and not notices(), so that asking for the text does not create the
     // container and its listeners.
-    const engine::Label* label = noticeLabel(findOverlayPart(kNoticesTag));
+    engine::Node* panel = shownPanel(findOverlayPart(kNoticesTag));
+    if (panel == nullptr) return std::string();
+    // The panel and its label carry the same tag on different levels: this lookup finds the label
+    // in the panel.
+    const engine::Label* label = dynamic_cast<engine::Label*>(panel->getChildByTag(kNoticeTag));
     return label != nullptr ? label->getString() : std::string();
 }
 
